The functions that read numbers and flags out of text each spell out for themselves how an optional sign is recognised and skipped, and the decimal reading also repeats the same digit-copying loop for the whole part, the fraction and the exponent. The copies already differ in small ways, so a reader has to compare them to learn whether the rules agree, and a correction to one is easily missed in another. Please state the sign rule and the digit-copying rule once each. Every text must still read as the same number or flag as today.

The string readings share one grammar at their start: white space, then at most one '+' or '-'. `intValueOfString`, `doubleValueOfString` and `boolValueOfString` all call `skipSpace(s, 0)` and then test the sign by hand with the same condition on `s.at(i)`. The exponent branch of `doubleValueOfString` writes that condition a fourth time, with `j` as the index.

What each copy does after the test is slightly different. `intValueOfString` records `negative` and steps over the sign. The mantissa branch pushes a '-' into `text` and drops a '+'. The exponent branch pushes whichever sign it found, and `boolValueOfString` only steps over it. Underneath, all of them need two things: the index moved past one optional sign, and at most the knowledge of whether that sign was a minus.

The digits have the same problem inside `doubleValueOfString`. The loop that checks `isAsciiDigit` and pushes the character as a `char` occurs for the digits before the point, the digits after it and the digits of the exponent. The first two loops also increase `mantissaDigits` in the loop header, which is easy to overlook. The exponent has an extra `if` in front of its loop that tests for a first digit, because nothing there counts the digits.

I want two small helpers next to `isAsciiDigit`. `takeSign` steps the index over one optional sign and returns true only for '-'. `takeDigits` appends a run of ASCII digits to a `std::string`, steps the index past the run and returns its length. Both take the index by reference. `skipSpace` returns the new index instead, but these two already have a result that the callers want, and returning a pair would make each call longer than the code it replaces.

With the length available, `mantissaDigits` starts as the result of the first `takeDigits` call and grows by the result of the second. The check for zero mantissa digits keeps its meaning: ".5" and "5." each count one digit, while a lone "." or "-" counts none and still gives 0. In the exponent, a result greater than zero replaces the separate look at the first digit, because a run is non-empty exactly when its first character is a digit.

One internal detail does change. For "1.5e+3" the present lines build the text "1.5e+3", and the new lines build "1.5e3", because `takeSign` does not report a plus. In the C locale an exponent without a sign means the same as one with a plus, so both texts convert to 1500. The mantissa already drops its plus in this way, so the two signs are now treated alike. A negative exponent keeps its minus: "2.5e-3" gives the text "2.5e-3" before and after.

The incomplete exponent deserves a careful check. For "2e+", the present code sets `j` to 2, pushes the plus into `exponent`, moves `j` to 3, finds no digit and leaves `text` as "2". In the new code `takeSign` moves `j` to 3 and returns false, so `exponent` is "e". `takeDigits` then returns 0 and `text` stays "2". The index `i` is untouched in both versions because the exponent works on its own `j`, and the partial exponent lives in its own string, so nothing has to be undone.

For the integer reading, "  -12abc" has its sign at index 2. Today `negative` becomes true there and `i` becomes 3; `takeSign` gives the same two results, so the answer is still -12. I can also make `negative` const, since it is now set once. I leave the accumulation of the integer's digits alone. It builds a negative magnitude in `acc` so that `INT32_MIN` fits, whereas `takeDigits` collects text, and routing the integer through a string would only add a second pass.

`boolValueOfString` has no use for the returned flag, because a minus does not affect its answer: " -007" is true and "-0" is false, with or without the helper. I call `takeSign` as a statement and add a short comment, so that the ignored result reads as intended. I also considered one helper that skips both the white space and the sign, but the exponent must not accept white space before its sign, so that helper would not serve all four places.

No signature changes, and the transformers that call `intValue`, `floatValue` and `boolValue` need no adjustment. The existing tests already compare `intValueOfString`, `floatValueOfString` and `boolValueOfString` with expected results over tables of texts, and those must pass as they stand. The rows that matter most here are "1.5e+3", "2.5e-3", "2e", "2e+", ".5", "5.", a lone sign and a doubled sign such as "+-5", which must still read as 0 because only one sign is taken. I still have to check which of these the tables hold, and any that are absent would be worth adding separately.

@@ -132,6 +132,26 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Steps `i` over one optional '+' or '-'; true only when it was a '-'.
+bool takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || (s.at(i) != u'+' && s.at(i) != u'-'))
+        return false;
+    const bool negative = s.at(i) == u'-';
+    ++i;
+    return negative;
+}
+
+// Appends the run of ASCII digits that begins at `i` to `text`, steps `i` past it and gives the
+// number of digits, 0 when there is none.
+qsizetype takeDigits(const QString& s, qsizetype& i, std::string& text)
+{
+    const qsizetype start = i;
+    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i)
+        text.push_back(static_cast<char>(s.at(i).unicode()));
+    return i - start;
+}
+
 // The list form of an array value, or nothing for anything else.
 std::optional<QVariantList> listOf(const QVariant& raw)
 {
@@ -304,11 +324,7 @@
     // Parsing stops at the first non-digit and ignores the rest: "  -12abc" gives -12, "abc" and
     // "+" give 0, and "99999999999" gives INT32_MAX.
     qsizetype i = skipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     // Accumulate as a negative magnitude so that INT32_MIN itself fits.
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     std::int64_t acc = 0;
@@ -339,21 +355,15 @@
     // a decimal comma).
     qsizetype i = skipSpace(s, 0);
     std::string text;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        if (s.at(i) == u'-')
-            text.push_back('-');
-        ++i;
-    }
+    if (takeSign(s, i))
+        text.push_back('-');
     // Counts digits on both sides of the point, so ".5" and "5." qualify, while a lone "." or "-"
     // gives 0.
-    qsizetype mantissaDigits = 0;
-    for (; i < s.size() && isAsciiDigit(s.at(i)); ++i, ++mantissaDigits)
-        text.push_back(static_cast<char>(s.at(i).unicode()));
+    qsizetype mantissaDigits = takeDigits(s, i, text);
     if (i < s.size() && s.at(i) == u'.') {
         text.push_back('.');
         ++i;
-        for (; i < s.size() && isAsciiDigit(s.at(i)); ++i, ++mantissaDigits)
-            text.push_back(static_cast<char>(s.at(i).unicode()));
+        mantissaDigits += takeDigits(s, i, text);
     }
     if (mantissaDigits == 0)
         return 0.0;
@@ -361,16 +371,9 @@
     // "2e+" the e is dropped and 2 is converted.
     if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-')) {
-            exponent.push_back(static_cast<char>(s.at(j).unicode()));
-            ++j;
-        }
-        if (j < s.size() && isAsciiDigit(s.at(j))) {
-            for (; j < s.size() && isAsciiDigit(s.at(j)); ++j)
-                exponent.push_back(static_cast<char>(s.at(j).unicode()));
+        std::string exponent = takeSign(s, j) ? "e-" : "e";
+        if (takeDigits(s, j, exponent) > 0)
             text += exponent;
-        }
     }
     // Created once and reused; strtod_l with this locale reads '.' as the decimal point whatever
     // setlocale has chosen.
@@ -393,8 +396,7 @@
 bool boolValueOfString(const QString& s)
 {
     qsizetype i = skipSpace(s, 0);
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
+    takeSign(s, i); // which sign it was does not matter here
     while (i < s.size() && s.at(i) == u'0')
         ++i;
     if (i >= s.size())
